The tag editor run tests follow lyrics into a saved MP3 only for a single conversion. When later runs hand songs to the open editor, only the titles are read back from the files, so a song saved with another song's words would go unnoticed. Stamps still unsaved when the next run arrives are not covered either. Check that each saved song's file carries its own lyrics, that a song that was not saved has neither tag nor lyrics, and that a stamped song saved at the editor's question keeps its stamps in its own file.

The header comment sums up the multi-run case as each song's tag going into its own file, and the present checks follow that wording closely. At the end of that test, eyeD3Title is called on the three output files and on SYNCRO.MP3, and nothing else is read from them. The lyrics are checked only in the editor, through lyricsText(), while the song is still shown.

That leaves a gap exactly where this editor is most likely to go wrong. A save writes two things into the MP3: the ID3v1 tag and a Lyrics3 block. When a run hands over a new song and the user answers Yes, the editor has to save the old song while the new one is waiting. If the fields and the lyrics box were handled in the wrong order, the title could be right and the words wrong.

Take the third run as the example. Suppose the save wrote the title "Second" together with the new song's words, "THIRD SONG", into Second.mp3. Under the present lines eyeD3Title(second) gives "Second", the expectation holds and the test passes. With the new check, the id3info report of Second.mp3 has to contain "SECOND SONG"; in this example it does not, so the test fails and prints the missing text.

The single-run test already knows how to look inside a file. It decodes the MP3 with mpg123, reads the title with eyeD3, and looks for the first two lyric lines in what id3info prints. I turn that sequence into one helper, expectSavedSong, which takes the file, the title and the texts to find. It keeps all three tools and the removal of carriage returns from the report, so the single-run test loses no check.

The helper opens with SCOPED_TRACE on the file name. It is called for several files in one test, and without the trace a failed title comparison would point at a line inside the helper and not say which song was wrong.

The song that is not saved needs the opposite check. Today the first file is expected to give "(no tag)", which covers ID3v1 only. A Lyrics3 block begins with the marker LYRICSBEGIN, so expectUntagged also searches the raw bytes for it. I prefer the bytes to an id3info report here, because the absence of a marker is a stronger statement than the absence of one phrase in a tool's output, and testing_support::fileBytes already fails the test when a file cannot be read.

The lyrics box deserves a sharper check too. The test now asks only that the box contains "SECOND SONG" and later "THIRD SONG". A box to which the new words were appended would pass: "FIRST SONG" followed by "SECOND SONG" contains the expected text. I add the negative for the song shown just before, so that this input fails. The new song is meant to be shown in place of the old one, so this asks for nothing beyond the intended behaviour.

The remaining case is the combination that neither test reaches: lines are stamped, nothing is saved, and another run arrives. The stamps exist only in the editor at that moment, and they are the part of the work that the user cannot easily repeat. The new test converts twinkle.kar, types a title, stamps at 1.0 and 3.0 seconds, and then converts a second song with the answers vbYes and vbOK, the same pair the third run already uses.

I use twinkle.kar for the stamping and not one of the short generated songs. Those come from notesSong(4), and a stamp has to be made while the file is still playing. The single-run test already stamps twinkle.kar at these two moments, so the new test depends on no new timing. Making the short songs longer would also work, but it would slow down every run that uses them for no benefit.

Two pieces of the single-run test are therefore needed twice. Playing, placing the cursor on the first block, waiting, clicking cmdAdd and stopping become stampLines, which takes the times and returns the lyrics as they stand afterwards. It keeps the present order of the clicks, with the cursor set after cmdPlayer[1] is pressed. The wait itself stays in playUntil.

The conversion steps are also written out twice already: once in the single-run test and once in convertSong. Both open the file, choose OptK[2], queue the answers and call cmdsave_Click. I move them into convertFile, and convertSong keeps only the building of its song. The answers still have to be queued after prepareFile, because opening the song probably takes a file answer from the same queue.

In the new test the expected stamps are the first two lines of the text that stampLines returned, not fixed times. The click comes some moment after the position is reached, so a literal such as "[00:01]" could be wrong on a slow machine. The count of "[" must still rise by exactly 2, which proves that both clicks inserted a tag before the second run starts.

After the second run the new test checks both sides of the exchange. Twinkle.mp3 must hold the title and both stamped lines. The editor must show Second.mp3 with an empty title and without the word "TWINKLE". Second.mp3 itself has not been saved, so it must hold neither a tag nor a lyrics block; that catches a save that goes to the newly arrived file by mistake.

All of this stays within the test code and asks for no new behaviour from the editor or the converter. The one thing I take from the format and not from the code is the LYRICSBEGIN marker, which the Lyrics3 format fixes. The positive checks do not rely on it, since they go through id3info. The header comment needs its last sentence widened, because the tests now hold each song's lyrics to its own file as well as its tag.

@@ -1,7 +1,7 @@
 // A karaoke song from the converter to a tagged MP3: the conversion run ends in the tag editor
 // with the encoded file and the song's lyrics, the user stamps lines while it plays and saves,
 // and the file at the chosen name carries the tag and the stamped lyrics. Later runs hand their
-// songs to the editor that is still open, and each song's tag goes into its own file.
+// songs to the editor that is still open, and each song's tag and lyrics go into its own file.
 
 #include "common/elided_label.h"
 #include "tags/frm_tags.h"
@@ -39,6 +39,22 @@
   return tag[QStringLiteral("title")].toString();
 }
 
+// The file still decodes, and other programs read the title and each of the lyric texts in it.
+void expectSavedSong(const QString& mp3, const QString& title, const QStringList& lyrics) {
+  SCOPED_TRACE(mp3.toStdString());
+  runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), mp3});
+  EXPECT_EQ(eyeD3Title(mp3), title);
+  const QString report = QString::fromLatin1(runTool(QStringLiteral("id3info"), {mp3})).remove(u'\r');
+  for (const QString& text : lyrics) EXPECT_TRUE(report.contains(text)) << text.toStdString();
+}
+
+// The file is as the encoder left it: no ID3v1 tag and no Lyrics3 block.
+void expectUntagged(const QString& mp3) {
+  SCOPED_TRACE(mp3.toStdString());
+  EXPECT_EQ(eyeD3Title(mp3), QStringLiteral("(no tag)"));
+  EXPECT_FALSE(testing_support::fileBytes(mp3).contains("LYRICSBEGIN"));
+}
+
 class TagEditorRun : public render_testing::RenderWindowTest {
  protected:
   ~TagEditorRun() override { delete tags::LoadedTagEditor(); }
@@ -47,27 +63,42 @@
     ASSERT_TRUE(waitFor([&] { return editor.TagMediaPosition && editor.TagMediaPosition->CurrentPosition() >= seconds; }));
   }
 
-  // Opens a short song whose one lyric line is name, "song" and four "!", and converts it in
-  // batch karaoke mode to output; the messages that follow the run's own are answered with
-  // editorAnswers. The songs differ in their words only: their MP3 files have the same audio.
-  void convertSong(const std::string& name, const QString& output, std::initializer_list<int> editorAnswers = {}) {
-    testing_support::MidiFixture song = window_testing::notesSong(4);
-    song.track().at(480).lyric("/" + name + " ").after(480).lyric("song");
-    for (int mark = 0; mark < 4; ++mark) song.after(480).lyric("!");
-    prepareFile(saveSong(song, QString::fromStdString(name) + QStringLiteral(".mid")));
+  // Plays the song shown and stamps a lyric line at each of times (seconds, ascending), from the
+  // first line on; then stops the player. Returns the stamped lyrics.
+  static QString stampLines(tags::frmTags& editor, std::initializer_list<double> times) {
+    QTest::mouseClick(editor.cmdPlayer[1], Qt::LeftButton);
+    editor.txtLyrics->setTextCursor(QTextCursor(editor.txtLyrics->document()->firstBlock()));
+    for (const double time : times) {
+      playUntil(editor, time);
+      QTest::mouseClick(editor.cmdAdd, Qt::LeftButton);
+    }
+    QTest::mouseClick(editor.cmdPlayer[3], Qt::LeftButton);
+    return editor.lyricsText();
+  }
+
+  // Opens the song file and converts it in batch karaoke mode to output; the messages that
+  // follow the run's own are answered with editorAnswers.
+  void convertFile(const QString& path, const QString& output, std::initializer_list<int> editorAnswers = {}) {
+    prepareFile(path);
     window().OptK[2]->setChecked(true);
     dialogs_->answerMessage(forms::vbYes).answerFile(output).answerMessage().answerMessage();
     for (const int answer : editorAnswers) dialogs_->answerMessage(answer);
     window().cmdsave_Click();
   }
+
+  // The same for a short song whose one lyric line is name, "song" and four "!". The songs
+  // differ in their words only: their MP3 files have the same audio.
+  void convertSong(const std::string& name, const QString& output, std::initializer_list<int> editorAnswers = {}) {
+    testing_support::MidiFixture song = window_testing::notesSong(4);
+    song.track().at(480).lyric("/" + name + " ").after(480).lyric("song");
+    for (int mark = 0; mark < 4; ++mark) song.after(480).lyric("!");
+    convertFile(saveSong(song, QString::fromStdString(name) + QStringLiteral(".mid")), output, editorAnswers);
+  }
 };
 
 TEST_F(TagEditorRun, BatchKaraokeSongEndsTaggedWithStampedLyricsAtTheChosenName) {
-  prepareFile(testing_support::copyTestData(QStringLiteral("twinkle.kar"), folder_.path()));
-  window().OptK[2]->setChecked(true);
   const QString output = folder_.file(QStringLiteral("Twinkle.mp3"));
-  dialogs_->answerMessage(forms::vbYes).answerFile(output).answerMessage().answerMessage();
-  window().cmdsave_Click();
+  convertFile(testing_support::copyTestData(QStringLiteral("twinkle.kar"), folder_.path()), output);
 
   tags::frmTags* editor = tags::LoadedTagEditor();
   ASSERT_NE(editor, nullptr);
@@ -76,25 +107,13 @@
   const qsizetype tagsBefore = editor->lyricsText().count(u'[');
 
   QTest::keyClicks(editor->txtTitle, QStringLiteral("Twinkle"));
-  QTest::mouseClick(editor->cmdPlayer[1], Qt::LeftButton);
-  editor->txtLyrics->setTextCursor(QTextCursor(editor->txtLyrics->document()->firstBlock()));
-  playUntil(*editor, 1.0);
-  QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
-  playUntil(*editor, 3.0);
-  QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
-  QTest::mouseClick(editor->cmdPlayer[3], Qt::LeftButton);
-  const QString stamped = editor->lyricsText();
+  const QString stamped = stampLines(*editor, {1.0, 3.0});
   EXPECT_EQ(stamped.count(u'['), tagsBefore + 2);
   dialogs_->answerMessage();
   QTest::mouseClick(editor->cmdApply, Qt::LeftButton);
   EXPECT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
 
-  runTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), output});
-  EXPECT_EQ(eyeD3Title(output), QStringLiteral("Twinkle"));
-  const QString report = QString::fromLatin1(runTool(QStringLiteral("id3info"), {output})).remove(u'\r');
-  const QStringList lines = stamped.split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(report.contains(lines[0])) << lines[0].toStdString();
-  EXPECT_TRUE(report.contains(lines[1])) << lines[1].toStdString();
+  expectSavedSong(output, QStringLiteral("Twinkle"), stamped.split(QStringLiteral("\r\n")).mid(0, 2));
 }
 
 TEST_F(TagEditorRun, EachRunShowsItsOwnSongInTheOpenEditorAndEachTagGoesIntoItsOwnFile) {
@@ -114,6 +133,7 @@
   EXPECT_TRUE(dialogs_->messages().back().text.contains(first));
   EXPECT_EQ(editor->lblfile->text(), second);
   EXPECT_TRUE(editor->lyricsText().contains(QStringLiteral("SECOND SONG"))) << editor->lyricsText().toStdString();
+  EXPECT_FALSE(editor->lyricsText().contains(QStringLiteral("FIRST SONG"))) << editor->lyricsText().toStdString();
   EXPECT_TRUE(editor->txtTitle->text().isEmpty());
   QTest::keyClicks(editor->txtTitle, QStringLiteral("Second"));
 
@@ -122,16 +142,40 @@
   EXPECT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
   EXPECT_EQ(editor->lblfile->text(), third);
   EXPECT_TRUE(editor->lyricsText().contains(QStringLiteral("THIRD SONG"))) << editor->lyricsText().toStdString();
+  EXPECT_FALSE(editor->lyricsText().contains(QStringLiteral("SECOND SONG"))) << editor->lyricsText().toStdString();
   QTest::keyClicks(editor->txtTitle, QStringLiteral("Third"));
   dialogs_->answerMessage();
   QTest::mouseClick(editor->cmdApply, Qt::LeftButton);
   EXPECT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
   EXPECT_TRUE(dialogs_->allAnswersUsed());
 
-  EXPECT_EQ(eyeD3Title(first), QStringLiteral("(no tag)"));
-  EXPECT_EQ(eyeD3Title(second), QStringLiteral("Second"));
-  EXPECT_EQ(eyeD3Title(third), QStringLiteral("Third"));
-  EXPECT_EQ(eyeD3Title(handOffFile(QStringLiteral("SYNCRO.MP3"))), QStringLiteral("Third"));
+  expectUntagged(first);
+  expectSavedSong(second, QStringLiteral("Second"), {QStringLiteral("SECOND SONG")});
+  expectSavedSong(third, QStringLiteral("Third"), {QStringLiteral("THIRD SONG")});
+  expectSavedSong(handOffFile(QStringLiteral("SYNCRO.MP3")), QStringLiteral("Third"), {QStringLiteral("THIRD SONG")});
+}
+
+TEST_F(TagEditorRun, StampsUnsavedWhenTheNextRunArrivesAreSavedIntoTheirOwnSongsFile) {
+  const QString twinkle = folder_.file(QStringLiteral("Twinkle.mp3"));
+  const QString second = folder_.file(QStringLiteral("Second.mp3"));
+  convertFile(testing_support::copyTestData(QStringLiteral("twinkle.kar"), folder_.path()), twinkle);
+  tags::frmTags* editor = tags::LoadedTagEditor();
+  ASSERT_NE(editor, nullptr);
+  const qsizetype tagsBefore = editor->lyricsText().count(u'[');
+  QTest::keyClicks(editor->txtTitle, QStringLiteral("Twinkle"));
+  const QString stamped = stampLines(*editor, {1.0, 3.0});
+  EXPECT_EQ(stamped.count(u'['), tagsBefore + 2);
+
+  convertSong("Second", second, {forms::vbYes, forms::vbOK});
+  ASSERT_EQ(tags::LoadedTagEditor(), editor);
+  EXPECT_EQ(dialogs_->messages().back().text, QStringLiteral("Fatto!"));
+  EXPECT_TRUE(dialogs_->allAnswersUsed());
+  EXPECT_EQ(editor->lblfile->text(), second);
+  EXPECT_TRUE(editor->txtTitle->text().isEmpty());
+  EXPECT_FALSE(editor->lyricsText().contains(QStringLiteral("TWINKLE"))) << editor->lyricsText().toStdString();
+
+  expectSavedSong(twinkle, QStringLiteral("Twinkle"), stamped.split(QStringLiteral("\r\n")).mid(0, 2));
+  expectUntagged(second);
 }
 
 }  // namespace
